The daily shop lays its offers out in rows of four at fixed heights, whatever the number of slot records. A ninth record starts a third row that hangs out of the bottom of the window, so its buy button cannot be used as intended. A short row sits to the left, and the top row overlaps the lower edge of the refresh button. The offers should stay inside the window and clear of the header for any number of records, with short rows centred. Up to eight offers should keep their full size, and offer order must not change.

The position of an offer cell comes from two hard-coded rules in BuildDailyShop. The column is i % 4 and the row is i / 4. The row's height is 170 minus 350 per row, because the cell is 330 high and the loop adds 20. The number of records only decides how often the loop runs. It never influences how the cells are arranged.

The window is 1700 by 920 and the cells are centred in the body, so the bottom edge is at y = -460. Rows 0 and 1 are at 170 and -180, and the second one ends at -345, which is fine. Row 2 is at -530 and spans from -365 down to -695, so most of it, including the buy button 115 below its centre, is outside the window. The records are data, and a ninth record is enough to cause this.

The same fixed numbers cause a smaller problem at the top. The refresh button hangs 50 below the window's top edge and is 90 high, so it ends at y = 320. The first row reaches up to 170 + 165 = 335. The cells are made after the button and are drawn over its lowest 15 units, because the button reaches across the last two columns. An equipment cell in the last column also puts its information button at 325, so a thin strip of the refresh button probably opens the popup instead.

The third weakness is the short row. CellX always receives four as the count, so three records occupy the first three of four places. CellX probably centres a row of the given count around zero, which puts those three cells at -540, -180 and 180, clearly left of the middle. Passing the number of cells that the row really has solves this without any new arithmetic for x.

I want the grid to be derived from the area that is really free. The area starts 20 below the refresh button, at 300, and ends 30 above the window's bottom, at -430. That gives 730 in height, and a margin of 60 on each side gives 1580 in width. The header offset and the button size become constants that both the header and the grid read, so that a taller button moves the grid with it.

Within that area FitGrid tries every column count from four up to the number of records and computes the scale at which the block of cells fits both ways, capped at 1. It keeps the largest scale, and on a tie the smaller column count, because the comparison is strict. Four columns take 1410 and two rows take 680, so up to eight offers get four columns at a scale of exactly 1 and keep their size.

The obvious alternative is the scroll grid that the UI builders offer. I decide against it for two reasons. Offers below the fold are easy to miss in a shop whose point is a quick look at the day's draw. Its content also lays out its own cells and is meant to be filled through a CellList, whereas here each cell is placed by hand and kept in a list by record index. Simply adding a fifth column is not enough either, since five full-size cells need 1770 and the window has 1700.

For the shrinking itself I set the local scale on the cell's plate instead of multiplying every size in BuildCell. RectTransform applies the Transform's scale about the pivot, and the plate is centred, so the frame, texts, buy button, sold plate and shade shrink together and keep their relations. The information button of an equipment offer is a child of the same plate and follows as well. I still have to check that nothing else writes the scale of a cell's object, for example a show animation.

Nine records make a good example. Today index 8 gets column 0 and row 2, so y is -530. With the fitted grid, four columns would need three rows and a scale of 730 / 1030, about 0.71, while five columns need two rows and a scale of 1580 / 1770, about 0.89. Five columns win. Index 8 is then the last of four cells in the second row, at about x = 482 and y = -221, and its lower edge is near -369, well inside the window.

With eight records the scale stays 1 and the rows are centred on the area's middle at -65, so they move from 170 and -180 to 110 and -240. The first row now ends at 275, below the refresh button's 320, and the second at -405, above the window's edge. This shift of 60 is the only change a player sees with a full grid of eight, and it is what removes the overlap.

An empty record list needs a little care. No cell is made, but the row count would be 0 and the height of the block negative, which would give a meaningless scale. I count at least one row, so FitGrid always returns a usable grid even though the loop then does not run.

The order of the cells must stay as it is. DailyShopViewer finds a cell by its index, and cell i shows record i, so every pass still has to append exactly one element in record order. I move the loop into its own function, BuildOffers, called at the same point of the build, after the header and before the close button. The sibling order, and with it the drawing order, therefore stays the same. The choice between EquipDailyShopElement and AbsDailyShopElement is also unchanged.

The cost of scaling is smaller text and smaller tap targets when there are many offers. At nine records the buy button is still about 232 by 80, and at twelve, with six columns and a scale of about 0.74, it is about 193 by 67. I accept that, because an offer that is small but reachable is better than one outside the window. I set no lower limit on the scale, since a limit would bring the overflow back.

A test should instantiate the template with different numbers of slot records and look at the cells through listDailyShopElements. For 3, 8, 9, 12 and 13 records, each cell's scaled rectangle should lie inside the window and below the refresh button, and no two cells should overlap. Up to eight records the scale should be exactly 1, and three records should be symmetric around x = 0. The list should also have one entry per record, with the equipment type exactly where the record says so.

@@ -4,6 +4,9 @@
  * and each widget is stored in a viewer or cell reference as it is made. Offer texts and pictures
  * start empty because the viewer fills them later from the current draw. The controller is added
  * last, once the viewer's references are set.
+ *
+ * The offer grid takes its columns and its scale from the number of slot records, so the offers
+ * stay inside the window and below the header however many the data has.
  */
 #include "lobby/dailyshop/DailyShopTemplate.h"
 
@@ -25,6 +28,7 @@
 #include "lobby/dailyshop/InfoEquipDailyShopViewer.h"
 #include "lobby/shop/ShopParts.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -34,17 +38,58 @@
 using namespace engine::ui;
 
 constexpr Vec2 kWindow{1700.f, 920.f};
-// The columns step by 330 + 30 = 360, so four cells take 3 * 360 + 330 = 1410 of the window's
-// 1700. A wider cell or a fifth column has to be checked against that width.
+// An offer cell at full size, and the gaps between two columns and between two rows.
 constexpr Vec2 kCell{330.f, 330.f};
+constexpr Vec2 kCellGap{30.f, 20.f};
+// The header's parts hang this far below the window's top edge. The refresh button is the tallest
+// of them, so it decides where the grid may start.
+constexpr float kHeaderInset = 50.f;
+constexpr Vec2 kRefresh{420.f, 90.f};
+// The area of the grid, measured from the window's centre. The top is 460 - 50 - 90 - 20 = 300 and
+// the bottom -460 + 30 = -430, so the area is 730 high. It is 1700 - 2 * 60 = 1580 wide.
+constexpr float kGridTop = kWindow.y / 2.f - kHeaderInset - kRefresh.y - 20.f;
+constexpr float kGridBottom = -kWindow.y / 2.f + 30.f;
+constexpr Vec2 kGridArea{kWindow.x - 120.f, kGridTop - kGridBottom};
+// Four columns take 1410 and two rows 680, so up to eight offers are shown at full size.
+constexpr int kMinColumns = 4;
+
+// How the offers are arranged: the scale applies to the cells and to their gaps.
+struct OfferGrid {
+    int columns = kMinColumns;
+    int rows = 1;
+    float scale = 1.f;
+};
+
+// The length of a line of cells at full size, with a gap between each two.
+constexpr float LineLength(int cells, float size, float gap) {
+    return static_cast<float>(cells) * size + static_cast<float>(cells - 1) * gap;
+}
+
+// Picks the column count that shows the offers largest inside the grid's area, never above full
+// size. On a tie the smaller column count stays. Nine offers get five columns at
+// 1580 / 1770 = 0.89, since four columns would need a third row and 730 / 1030 = 0.71.
+OfferGrid FitGrid(int count) {
+    OfferGrid best{kMinColumns, 1, 0.f};
+    for (int columns = kMinColumns; columns <= std::max(count, kMinColumns); ++columns) {
+        // At least one row, so that an empty record list still gives a valid grid.
+        const int rows = std::max(1, (count + columns - 1) / columns);
+        const float width = LineLength(columns, kCell.x, kCellGap.x);
+        const float height = LineLength(rows, kCell.y, kCellGap.y);
+        const float scale = std::min({1.f, kGridArea.x / width, kGridArea.y / height});
+        if (scale > best.scale) best = {columns, rows, scale};
+    }
+    return best;
+}
 
 // Lays out one offer cell. The component type is a parameter so that equipment and other offers
 // share the same layout, and it must have the fields of AbsDailyShopElement that are set here. The
 // typed reference goes back to the caller, which can then add the parts that only its own kind
-// has.
+// has. The parts are laid out at full size, and the scale on the plate shrinks them all together,
+// including those the caller adds.
 template <typename Cell>
-Cell& BuildCell(engine::Object& body, Vec2 at) {
+Cell& BuildCell(engine::Object& body, Vec2 at, float scale) {
     Image& plate = createBox("Offer", body, kCell, Palette::kPanelLight, at);
+    plate.object().transform().setLocalScale({scale, scale, 1.f});
     Cell& cell = plate.object().addComponent<Cell>();
     Image& frame = createBox("Frame", plate.object(), {170.f, 170.f}, Palette::kPanel, {0.f, 60.f});
     cell.i_Frame = &frame;
@@ -81,6 +126,43 @@
     shade.setRaycastTarget(false);
     cell.go_Purchare2 = &shade.object();
     return cell;
+}
+
+// The centre of the cell at an index. The grid fills row by row and is centred in its area, and a
+// last row with fewer cells is centred too: of nine offers in five columns, index 8 is the last
+// of the four cells in the second row.
+Vec2 CellPosition(const OfferGrid& grid, int index, int count) {
+    const int row = index / grid.columns;
+    const int inRow = std::min(grid.columns, count - row * grid.columns);
+    const Vec2 step = (kCell + kCellGap) * grid.scale;
+    const float middle = (kGridTop + kGridBottom) / 2.f;
+    const float rowsAbove = static_cast<float>(grid.rows - 1) / 2.f - static_cast<float>(row);
+    return {ShopParts::CellX(index % grid.columns, inRow, step.x), middle + rowsAbove * step.y};
+}
+
+// Builds one cell per slot record and lists them in record order.
+void BuildOffers(engine::Object& body, DailyShopViewer& viewer) {
+    const auto& slots = GameDatabase::Instance().dailyShopManager.GetAllDataDailyShop();
+    const int count = static_cast<int>(slots.size());
+    const OfferGrid grid = FitGrid(count);
+    for (int i = 0; i < count; ++i) {
+        const Vec2 at = CellPosition(grid, i, count);
+        AbsDailyShopElement* cell = nullptr;
+        // Only equipment has details to show, so only its cell gets the typed component and the
+        // information button.
+        if (slots[static_cast<std::size_t>(i)].typeShop == TYPE_DAILY_SHOP::EQUIPMENT) {
+            EquipDailyShopElement& equip = BuildCell<EquipDailyShopElement>(body, at, grid.scale);
+            equip.btnInfo = &createTextButton("Info", equip.object(), {80.f, 80.f}, ButtonRole::kNeutral, "i", {-10.f, -10.f},
+                                              Anchor::kTopRight);
+            cell = &equip;
+        } else {
+            cell = &BuildCell<AbsDailyShopElement>(body, at, grid.scale);
+        }
+        // Added on every pass, so a cell's position in the list equals its record's index. The
+        // viewer's methods find cells by that index, so a skipped record would shift the offers
+        // after it.
+        viewer.listDailyShopElements.emplace_back(cell);
+    }
 }
 
 // Builds the popup for one equipment piece. The viewer and the controller go on the same object
@@ -129,16 +211,16 @@
 }
 
 // Builds the whole shop under the root. The slot records must be loaded before this runs, since
-// their number and types decide which cells are made.
+// their number and types decide which cells are made and how the grid is arranged.
 void BuildDailyShop(engine::Object& root) {
     engine::Object& body = createWindow(root, kWindow, "DAILY SHOP");
     DailyShopViewer& viewer = root.addComponent<DailyShopViewer>();
-    Image& clock = createBox("Clock", body, {420.f, 70.f}, Palette::kPanelLight, {40.f, -50.f}, Anchor::kTopLeft);
+    Image& clock = createBox("Clock", body, {420.f, 70.f}, Palette::kPanelLight, {40.f, -kHeaderInset}, Anchor::kTopLeft);
     createText("Caption", clock.object(), {160.f, 56.f}, 36.f, "NEW IN", Palette::kTitle, {-120.f, 0.f});
     viewer.txtTimeCountDown = &createText("CountDown", clock.object(), {220.f, 56.f}, 40.f, "", Color::white(), {80.f, 0.f});
     // The re-draw: its word, the gem and its price.
     Text* price = nullptr;
-    viewer.btnRefresh = &createTextButton("Refresh", body, {420.f, 90.f}, ButtonRole::kGem, "", {-150.f, -50.f},
+    viewer.btnRefresh = &createTextButton("Refresh", body, kRefresh, ButtonRole::kGem, "", {-150.f, -kHeaderInset},
                                           Anchor::kTopRight, &price);
     engine::Object& refresh = viewer.btnRefresh->object();
     Text& word = createText("Word", refresh, {240.f, 60.f}, 36.f, "NEW ITEMS", Color::white(), {-75.f, 0.f});
@@ -152,28 +234,7 @@
     price->rectTransform().setSizeDelta({80.f, 60.f});
     price->rectTransform().setAnchoredPosition({155.f, 0.f});
     viewer.txtPriceRefresh = price;
-    const auto& slots = GameDatabase::Instance().dailyShopManager.GetAllDataDailyShop();
-    const int perRow = 4;
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-        // Fills the grid row by row: slot 5 gets column 5 % 4 = 1 and row 5 / 4 = 1, which puts it
-        // at y = 170 - 350 = -180.
-        const Vec2 at{ShopParts::CellX(i % perRow, perRow, kCell.x + 30.f), 170.f - static_cast<float>(i / perRow) * (kCell.y + 20.f)};
-        AbsDailyShopElement* cell = nullptr;
-        // Only equipment has details to show, so only its cell gets the typed component and the
-        // information button.
-        if (slots[static_cast<std::size_t>(i)].typeShop == TYPE_DAILY_SHOP::EQUIPMENT) {
-            EquipDailyShopElement& equip = BuildCell<EquipDailyShopElement>(body, at);
-            equip.btnInfo = &createTextButton("Info", equip.object(), {80.f, 80.f}, ButtonRole::kNeutral, "i", {-10.f, -10.f},
-                                              Anchor::kTopRight);
-            cell = &equip;
-        } else {
-            cell = &BuildCell<AbsDailyShopElement>(body, at);
-        }
-        // Added on every pass, so a cell's position in the list equals its record's index. The
-        // viewer's methods find cells by that index, so a skipped record would shift the offers
-        // after it.
-        viewer.listDailyShopElements.emplace_back(cell);
-    }
+    BuildOffers(body, viewer);
     ShopParts::CloseWithBack(root, body);
     BuildInfo(root, viewer);
     // The flag is set before the root is activated, so it already holds when the panel becomes
